Repaint only the parts of the controller panel that change. Picking another control, or changing the caption's text, opacity or fill, redraws the whole picture today, although it touches two controls or one strip near the bottom. A changed badge redraws its whole control with a wide margin. Even when a small region is to be drawn, painting still issues every indicator, glow, badge and caption. Each change should redraw just the area it affects, and painting should leave out what lies outside the region being drawn. The finished picture must look exactly as now. Picking the selected control again still reports it, but redraws nothing.

The cost starts with what the setters request. `select()` ends with a bare `repaint()`, and its comment gives the reason: the old control and the new one both change colour. That justifies redrawing two controls, not the whole view. `set_caption()` also ends with a bare `repaint()`, although the caption is a box whose top edge is always `CAPTION_Y`. `StatusCaption` passes a progress fraction as the fill, so during a long transfer each new fraction redraws the entire panel.

The other half of the cost is in `paint()`. It fetches every analog control, computes its position and calls `draw_knob()` or `draw_slider()`, whatever region is being drawn. It then goes through the lit buttons, the marks and the conflicts, and measures the caption text. The renderer clips the pixels, but the path for each knob's pointer and the text for each badge are still built. Narrower repaint requests only pay off fully if `paint()` also passes over what the region does not reach.

To do both, I need one answer to the question of which pixels each layer can touch, and that answer has to agree with the drawing code. At present these extents are spread out: the disc's 13 and 26 are literals in `draw_knob()`, the cap's 20 and 40 are literals in `draw_slider()`, and the 21 in `live_area()` is derived from the cap by hand. I introduce `KNOB_RADIUS`, `CAP_REACH` and `MARK_RIM`, and use them both for drawing and for the areas. If someone enlarges a cap later, the area grows with it.

The knob needs some care. The disc has a radius of 13, so a square of 26 by 26 around the centre looks sufficient. The pointer, however, is a rectangle 3 wide and 13 long that starts at the centre. Its outer corners therefore lie at the square root of 13 squared plus 1.5 squared, which is about 13.09. At some angles a corner passes the edge of that square by a fraction of a pixel. `indicator_area()` therefore allows `KNOB_RADIUS + 1`, which gives 28 by 28.

For a slider, `indicator_area()` is the track widened by `CAP_REACH + 1` on every side, which is the same 21 that `live_area()` uses now. Take a vertical track at x 200, y 100 and 100 high: the area is (179, 79) with a size of 42 by 142. I use the whole travel instead of the cap's current place, because the area then does not depend on the stored position. `live_area()` keeps its results, since the benchmark in `PictureBench` uses it as the region to draw for a moved control.

Selecting a control changes its green patch and the colour of its indicator. `drawn_area()` is therefore the union of the control's image rectangle and its indicator area. For a button the indicator area is empty and the union is just the image rectangle. `select()` remembers the previous control before it stores the new one, then requests the two areas. The first selection has no previous control, so only the new one is requested.

Picking the same control again is a special case. The listener must still be told, and the stored selection is still set before that call. Nothing in the picture differs, though, so I skip the repaint when `control` equals `previous`. A listener that selects another control from inside its callback is also safe: the inner call requests the areas of its own old and new controls, and the outer call then adds its pair. Requesting an area twice does no harm.

For the caption I considered repainting the old box and the new box. That would mean measuring two texts in the setter, which may run before the view has its final look. A band across the whole width at the caption's height covers any old or new text without measuring it. The standard font is 11 pixels high, so the band is 19 high. On the 1100 by 438 picture, a fill going from 0.25 to 0.26 redraws 481,800 pixels today and 20,900 with the band.

The band also serves in `paint()`. If the region being drawn does not reach it, the method returns before `getStringWidth()` is called. The box itself keeps its formula for x and width, and takes its top and height from the band. The caption must stay the last layer, because the early return leaves the method.

The badges currently repeat their geometry and drawing in `draw_mark()` and `draw_conflict()`, while the setters use a third estimate, the control expanded by `MARK_SIZE`. I give each badge its own rectangle helper, a common `badge_area()` that includes the rim, and a common `draw_badge()`. For a control at (100, 50) sized 40 by 60, setting a mark now requests (85, 35) at 70 by 90, which is 6,300 pixels. The badge with its rim spans 127.5 to 145.5 across and 44.5 to 62.5 down, so the new request is (127, 44) at 19 by 19, or 361 pixels. The sign is shifted down by only half a pixel, which stays within the rim of 1.5.

In `paint()` I test areas with `clipRegionIntersects()` instead of intersecting with the clip's bounding box. After a selection the region may be two small rectangles at opposite ends of the panel, and their bounding box could include most controls. As I understand the framework, a renderer may answer that question too generously, in which case something is drawn that is clipped anyway. That costs time but cannot change the picture.

Correctness depends on the order of the layers. Suppose the region is a 40 by 40 rectangle at (580, 280) around one knob. Today the slider from the earlier example is still filled, cap and stripe, and the caption is measured. With the area tests, the slider's area ends at x 221 and is skipped, and the band starting at y 401 is skipped too. Any glow or badge that does overlap the rectangle is drawn in the same sequence as before, so overlapping layers still cover one another in the same way.

A simpler option would be to narrow only the setters and leave `paint()` as it is. The renderer would clip the output correctly, but a single moving knob would still build every pointer path. Keeping a ready-made image of all static layers would go further, but it needs another full-size image and rules for refreshing it. Area tests need no new state and no change to the class declaration.

A test should pin down pixels before speed. It can paint the view, change one thing, paint again through just the requested region, and compare the result with a fresh full paint. The cases worth covering are a selection moved between a knob, a slider and a button, a badge set and removed, and a long caption replaced by a short or empty one. It should also check that picking the selected control again still calls the listener.

@@ -2,7 +2,8 @@
  * Draws the controller panel in layers over a decoded picture: the selected control's green patch,
  * knob and slider indicators, lit buttons, badges and at last the caption. The setters store what
  * is to be shown under the control's address, skip a null control or an unchanged value, and
- * request a repaint, which paint() answers from that stored state. Clicks and the select methods
+ * request a repaint of the area the change touches, which paint() answers from that stored state,
+ * passing over what lies outside the region to be drawn. Clicks and the select methods
  * meet in select(), which informs the listener. Decoding happens once, at the first paint or
  * earlier through prepare().
  */
@@ -21,8 +22,14 @@
 constexpr int CAPTION_Y = 401;
 // paint() looks up the analog ids 0 to 34 and passes over an id that has no control.
 constexpr int ANALOG_COUNT = 35;
-// The diameter of a badge, and also the margin repainted around a control when its badge changes.
+// The diameter of a badge without its rim.
 constexpr int MARK_SIZE = 15;
+// The width of the white rim around a badge.
+constexpr float MARK_RIM = 1.5f;
+// The radius of a knob's disc, and also the length of its pointer.
+constexpr int KNOB_RADIUS = 13;
+// How far a slider's cap reaches to each side of its track.
+constexpr int CAP_REACH = 20;
 
 // Every analog control and button of the layout: the controls that can be selected.
 std::vector<const Control*> selectable_controls()
@@ -38,6 +45,79 @@
     controls.erase(std::remove(controls.begin(), controls.end(), nullptr), controls.end());
     return controls;
 }
+
+// The functions below tell where each layer of the picture is drawn. The setters repaint these
+// areas and paint() tests them, so an area must cover every pixel its layer can touch.
+
+juce::Point<int> knob_centre(const Control& control)
+{
+    const auto place = control.display_position();
+    return {place.getX() + place.getWidth() / 2, place.getY() + place.getHeight() / 2};
+}
+
+// Where a knob's or slider's indicator can be, whatever its position; empty for the other types.
+juce::Rectangle<int> indicator_area(const Control& control)
+{
+    if (control.type() == KNOB)
+    {
+        // The outer corners of the turned pointer pass the disc's edge by a tenth of a pixel:
+        // hence the 1.
+        const auto centre = knob_centre(control);
+        return juce::Rectangle<int>(centre.x, centre.y, 0, 0).expanded(KNOB_RADIUS + 1);
+    }
+    // The cap's centre can reach the ends of the track, so the track is widened on every side.
+    // Along the track the cap needs only 7.5.
+    if (control.type() == SLIDER)
+        return control.display_position().expanded(CAP_REACH + 1);
+    return {};
+}
+
+// All that changes colour with the selection: the control's picture and its indicator.
+juce::Rectangle<int> drawn_area(const Control& control)
+{
+    return control.image_rectangle().getUnion(indicator_area(control));
+}
+
+// The badge of a mark, on the control's top right corner.
+juce::Rectangle<float> mark_badge(const Control& control)
+{
+    const auto area = control.image_rectangle();
+    return {(float)(area.getRight() - MARK_SIZE + 4), (float)(area.getY() - 4), (float)MARK_SIZE,
+            (float)MARK_SIZE};
+}
+
+// The badge of a conflict, on the top left corner. Marks use the right one, so a control can carry
+// both badges; with their rims they stay apart on a control at least 25 pixels wide.
+juce::Rectangle<float> conflict_badge(const Control& control)
+{
+    const auto area = control.image_rectangle();
+    return {(float)(area.getX() - 4), (float)(area.getY() - 4), (float)MARK_SIZE, (float)MARK_SIZE};
+}
+
+// The whole pixels a badge covers together with its rim.
+juce::Rectangle<int> badge_area(const juce::Rectangle<float>& badge)
+{
+    return badge.expanded(MARK_RIM).getSmallestIntegerContainer();
+}
+
+void draw_badge(juce::Graphics& g, const juce::Rectangle<float>& badge, juce::Colour colour, const char* sign)
+{
+    // The rim is a larger white disc, so it has to be drawn before the coloured one.
+    g.setColour(WHITE_COLOUR);
+    g.fillEllipse(badge.expanded(MARK_RIM));
+    g.setColour(colour);
+    g.fillEllipse(badge);
+    g.setColour(WHITE_COLOUR);
+    g.setFont(CustomLookAndFeel::getFont());
+    g.drawText(sign, badge.translated(0.0f, 0.5f), juce::Justification::centred, false);
+}
+
+// The strip across the view that holds the caption's box. It takes the full width, so it covers
+// the box of any text without measuring the text.
+juce::Rectangle<int> caption_band(int view_width)
+{
+    return {0, CAPTION_Y, view_width, (int)(CustomLookAndFeel::getFont().getHeight() + 8.0f)};
+}
 } // namespace
 
 // The picture's bounds are read here, ahead of decoding, so that image_width() and image_height()
@@ -86,6 +166,7 @@
         return;
     // The selection is stored before the listener is called, so a listener that asks for
     // selected() gets the new control. Picking the same control again reports it again.
+    const Control* const previous = selected_control;
     selected_control = control;
     if (listener != nullptr)
     {
@@ -94,8 +175,13 @@
         else
             listener->on_select_analog(control->id());
     }
-    // Both the old control and the new one change colour, so the whole view is drawn again.
-    repaint();
+    // Only the old control and the new one change colour. The same control picked again looks as it
+    // did, so nothing is drawn for it.
+    if (control == previous)
+        return;
+    if (previous != nullptr)
+        repaint(drawn_area(*previous));
+    repaint(drawn_area(*control));
 }
 
 void EditorComponent::set_caption(const juce::String& text, float new_alpha, float new_fill)
@@ -108,7 +194,9 @@
     caption_text = text;
     alpha = new_alpha;
     fill = new_fill;
-    repaint();
+    // The band covers the old text's box as well as the new one's, so a shorter text leaves no
+    // rest of a longer one.
+    repaint(caption_band(getWidth()));
 }
 
 void EditorComponent::set_mark(const Control* control, ControlMark new_mark)
@@ -121,9 +209,9 @@
         marks.erase(control);
     else
         marks[control] = new_mark;
-    // The badge sticks out of the control's rectangle by 4 pixels and its white rim by 1.5 more.
-    // Without the wider area, parts of an old badge would stay on the screen.
-    repaint(control->image_rectangle().expanded(MARK_SIZE));
+    // The area includes the white rim. Without it, the edge of an old badge would stay on the
+    // screen.
+    repaint(badge_area(mark_badge(*control)));
 }
 
 void EditorComponent::set_conflict(const Control* control, bool conflicted_now)
@@ -134,7 +222,7 @@
         conflicts.insert(control);
     else
         conflicts.erase(control);
-    repaint(control->image_rectangle().expanded(MARK_SIZE));
+    repaint(badge_area(conflict_badge(*control)));
 }
 
 void EditorComponent::set_position(const Control* control, float new_position)
@@ -186,10 +274,9 @@
 // to each side of its track.
 juce::Rectangle<int> EditorComponent::live_area(const Control& control)
 {
-    // The cap's centre can reach the ends of the track, so the track is widened on every side: 21
-    // covers the cap's reach of 20 across the track and of 7.5 along it.
+    // The cap can stand anywhere along the track, so all of its travel belongs to the area.
     if (control.type() == SLIDER)
-        return control.image_rectangle().getUnion(control.display_position().expanded(21));
+        return drawn_area(control);
     return control.image_rectangle();
 }
 
@@ -210,7 +297,9 @@
     prepare();
     g.drawImageAt(screen, 0, 0);
 
-    if (selected_control != nullptr)
+    // Each layer is tested against the region to be drawn. What does not reach it would be clipped
+    // away, so leaving it out changes no pixel and saves the work of drawing it.
+    if (selected_control != nullptr && g.clipRegionIntersects(selected_control->image_rectangle()))
     {
         const auto patch = highlights.find(selected_control);
         if (patch != highlights.end())
@@ -228,18 +317,17 @@
     for (int id = 0; id < ANALOG_COUNT; ++id)
     {
         const auto* control = layout.find_analog(id);
-        if (control == nullptr)
+        if (control == nullptr || !g.clipRegionIntersects(indicator_area(*control)))
             continue;
-        const auto track = control->display_position();
         const bool is_selected = control == selected_control;
         const float live = position(control);
         if (control->type() == KNOB)
         {
-            draw_knob(g, {track.getX() + track.getWidth() / 2, track.getY() + track.getHeight() / 2},
-                      is_selected, live < 0.0f ? 0.0f : live);
+            draw_knob(g, knob_centre(*control), is_selected, live < 0.0f ? 0.0f : live);
         }
         else if (control->type() == SLIDER)
         {
+            const auto track = control->display_position();
             // A vertical slider's top and a horizontal one's right end are its highest values.
             const bool vertical = track.getHeight() > track.getWidth();
             // Drawing counts from the top or left end. A vertical slider at 0.75 is passed on as
@@ -252,21 +340,32 @@
     // Badges come after the pink glow, which reaches under them and would hide part of them if
     // drawn later.
     for (const auto* control : lit_buttons)
-        draw_lit(g, *control);
+    {
+        if (g.clipRegionIntersects(control->image_rectangle()))
+            draw_lit(g, *control);
+    }
     for (const auto& [control, m] : marks)
-        draw_mark(g, *control, m);
+    {
+        if (g.clipRegionIntersects(badge_area(mark_badge(*control))))
+            draw_mark(g, *control, m);
+    }
     for (const auto* control : conflicts)
-        draw_conflict(g, *control);
+    {
+        if (g.clipRegionIntersects(badge_area(conflict_badge(*control))))
+            draw_conflict(g, *control);
+    }
 
     // This leaves the method, so anything that must be painted without a caption belongs above it.
-    if (caption_text.isEmpty())
+    // The band is tested first: the text is measured only when its box may be drawn.
+    const auto band = caption_band(getWidth());
+    if (caption_text.isEmpty() || !g.clipRegionIntersects(band))
         return;
     const auto font = CustomLookAndFeel::getFont();
     const int text_width = font.getStringWidth(caption_text);
     // The box extends 4 pixels past the text on both sides: a text 100 wide in a view 500 wide
     // gives a box from 196 that is 108 wide.
-    const juce::Rectangle<int> box((getWidth() - text_width) / 2 - 4, CAPTION_Y, text_width + 8,
-                                   (int)(font.getHeight() + 8.0f));
+    const juce::Rectangle<int> box((getWidth() - text_width) / 2 - 4, band.getY(), text_width + 8,
+                                   band.getHeight());
     if (fill < 1.0f)
     {
         // Work in progress: the green fills the box from the left as it goes.
@@ -290,10 +389,11 @@
 {
     const auto c = centre.toFloat();
     g.setColour(is_selected ? GREEN_COLOUR : MID_COLOUR);
-    g.fillEllipse(c.x - 13.0f, c.y - 13.0f, 26.0f, 26.0f);
+    const float radius = (float)KNOB_RADIUS;
+    g.fillEllipse(c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
 
     juce::Path pointer;
-    pointer.addRectangle(c.x - 1.5f, c.y, 3.0f, 13.0f);
+    pointer.addRectangle(c.x - 1.5f, c.y, 3.0f, radius);
     // The pointer is built hanging straight down and turned clockwise. Value 0 gives 45 degrees,
     // the lower left; 0.5 gives 180, straight up; 1 gives 315, the lower right. The factor below
     // converts degrees to radians.
@@ -310,10 +410,11 @@
     const float y = (float)line.getY() + (float)line.getHeight() * value;
     const auto colour = is_selected ? GREEN_COLOUR : MID_COLOUR;
     const bool vertical = line.getHeight() > line.getWidth();
-    const auto cap = vertical ? juce::Rectangle<float>(x - 20.0f, y - 7.5f, 40.0f, 15.0f)
-                              : juce::Rectangle<float>(x - 7.5f, y - 20.0f, 15.0f, 40.0f);
-    const auto stripe = vertical ? juce::Rectangle<float>(x - 20.0f, y - 1.5f, 40.0f, 3.0f)
-                                 : juce::Rectangle<float>(x - 1.5f, y - 20.0f, 3.0f, 40.0f);
+    const float reach = (float)CAP_REACH;
+    const auto cap = vertical ? juce::Rectangle<float>(x - reach, y - 7.5f, 2.0f * reach, 15.0f)
+                              : juce::Rectangle<float>(x - 7.5f, y - reach, 15.0f, 2.0f * reach);
+    const auto stripe = vertical ? juce::Rectangle<float>(x - reach, y - 1.5f, 2.0f * reach, 3.0f)
+                                 : juce::Rectangle<float>(x - 1.5f, y - reach, 3.0f, 2.0f * reach);
     g.setColour(colour);
     g.fillRect(cap);
     g.setColour(WHITE_COLOUR);
@@ -325,36 +426,15 @@
 // "*" for a change not yet on the controller.
 void EditorComponent::draw_mark(juce::Graphics& g, const Control& control, ControlMark m)
 {
-    const auto area = control.image_rectangle();
-    const juce::Rectangle<float> badge((float)(area.getRight() - MARK_SIZE + 4), (float)(area.getY() - 4),
-                                       (float)MARK_SIZE, (float)MARK_SIZE);
-    // The rim is a larger white disc, so it has to be drawn before the coloured one.
-    g.setColour(WHITE_COLOUR);
-    g.fillEllipse(badge.expanded(1.5f));
-    g.setColour(m == ControlMark::UNSENT ? BLUE_COLOUR : PINK_COLOUR);
-    g.fillEllipse(badge);
-    g.setColour(WHITE_COLOUR);
-    g.setFont(CustomLookAndFeel::getFont());
     const char* sign = m == ControlMark::UNKNOWN ? "?" : (m == ControlMark::DIFFERS ? "!" : "*");
-    g.drawText(sign, badge.translated(0.0f, 0.5f), juce::Justification::centred, false);
+    draw_badge(g, mark_badge(control), m == ControlMark::UNSENT ? BLUE_COLOUR : PINK_COLOUR, sign);
 }
 
 // The same badge on the control's top left corner, pink with "=": the control
 // sends the same message as another.
 void EditorComponent::draw_conflict(juce::Graphics& g, const Control& control)
 {
-    // Marks use the right corner, so a control can carry both badges; with their rims they stay
-    // apart on a control at least 25 pixels wide.
-    const auto area = control.image_rectangle();
-    const juce::Rectangle<float> badge((float)(area.getX() - 4), (float)(area.getY() - 4), (float)MARK_SIZE,
-                                       (float)MARK_SIZE);
-    g.setColour(WHITE_COLOUR);
-    g.fillEllipse(badge.expanded(1.5f));
-    g.setColour(PINK_COLOUR);
-    g.fillEllipse(badge);
-    g.setColour(WHITE_COLOUR);
-    g.setFont(CustomLookAndFeel::getFont());
-    g.drawText("=", badge.translated(0.0f, 0.5f), juce::Justification::centred, false);
+    draw_badge(g, conflict_badge(control), PINK_COLOUR, "=");
 }
 
 // A button held down on the controller glows pink inside its frame.
